The Renumber/Delete Pages dialog spells out its error handling again at each place that needs it. The row buttons and OK each carry their own copy of the test for whether a step failed. The message box settings are written out three times, and the rule that a failed reselection of the page cell is ignored is written twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Message texts, icons, buttons and the order of events must stay exactly as they are for the user.

Three small rules are repeated in this dialog. The first decides whether an `Error` handed back by `CatchError` means failure: `e.number() != 0 || !e.text().isEmpty()`. It stands in `Guarded` and again in `Ok`, but only `Guarded` has the comment that explains why both halves are tested. The second is the form of the message box, `MsgButtons::OK` with `MsgIcon::Exclamation`, which is written out in `Guarded`, `Remove` and `Ok`. The third is that an error from `SelectPageCell` does not matter, which both `Guarded` and `GridClicked` express by wrapping the call in `IgnoreErrors`.

None of this misbehaves today, so the need is about maintenance. The failure test is the riskiest copy, because `CatchError` returns number 0 with an empty text when the step succeeds, while an error may carry a text and no number. Someone who shortens the condition in `Ok` to the number alone would let such an error through, and the code would go on to `PagesRemoved = 0` and `close()` as if the file had been rewritten.

I put two functions in the anonymous namespace. `ShowWarning` takes a text and opens the box with the fixed buttons and icon. `ReportError` takes an `Error` and an optional lead text, returns false when there is no error, and otherwise shows the lead followed by the error's text and returns true. Neither needs any state of the dialog, so free functions fit and the class declaration stays as it is. `Remove` uses `ShowWarning` directly, since its refusal to drop the last page is a plain message and not an `Error`.

The obvious alternative is one function that runs the step, catches the error and shows it. That suits `Guarded`, but not `Ok`, which calls `System::SetHourglass(false)` after the error is caught and before the box opens, so that the user does not face a message under a busy pointer. A combined function would need a hook between the two stages or would change that order. Taking an `Error` that has already been caught keeps the order in the hands of the caller, and `Guarded` can still pass the result of `CatchError` straight in.

For the third rule I move `IgnoreErrors` inside `SelectPageCell`. Both places that wrap it want the same thing, and a future caller gets the tolerance without having to remember it. `SelectPageCell` is private, so no other class is affected. `IgnoreErrors` passes over `Error` alone, and that holds equally inside the function, so a fault of any other type still travels up from `Guarded` and `GridClicked` as it does now.

Take a row button whose step throws `Error(30015, "Cannot remove last non-fixed row")`. The present `Guarded` sees a non-zero number, shows that text with the exclamation icon, and then reselects the cell. With the new lines `ReportError` receives the same error and an empty lead, so the box has the same text and the reselection still follows. An error with number 0 and the text "Disk full" is shown in both versions too, because the text alone is enough.

In `Ok`, suppose the rewrite fails with number 70 and the text "Permission denied". The present lines show "The pages were not rewritten. Permission denied" and return. With the new lines `ReportError` joins the same lead, including its two trailing spaces, to the same text and returns true, so `Ok` returns before `PagesRemoved` is reset and before `close()`. After a success the error has number 0 and no text, `ReportError` returns false, no box opens and the dialog closes.

A test should pin down what the user can observe. With scripted dialogs, a failed OK gives one message that starts with the lead text, and the dialog stays open with `PagesRemoved` unchanged. Calling `Remove` when `Rows()` is 2 gives the last-page message with the exclamation icon and leaves the row in place. `GridClicked` is already called directly by a test of the output windows, and its signature and sequence stay the same: pending events first, then the selection, then the focus on `utility_`.

@@ -30,6 +30,20 @@
 namespace {
 const QString FormName = QStringLiteral("ArrangePages");
 constexpr double Width = 6870, Height = 5220, Top = 360;
+
+// Every message of this dialog has the exclamation icon and an OK button alone.
+void ShowWarning(const QString& text) {
+    Dialogs().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Shows an error handed back by CatchError, its text after lead, and returns true; returns false,
+// showing nothing, when the step succeeded.
+bool ReportError(const Error& e, const QString& lead = QString()) {
+    // An error may carry a text without a number, so both are tested.
+    if (e.number() == 0 && e.text().isEmpty()) return false;
+    ShowWarning(lead + e.text());
+    return true;
+}
 } // namespace
 
 QString ArrangePages::Instructions() {
@@ -120,20 +134,18 @@
 }
 
 void ArrangePages::Guarded(void (ArrangePages::*step)()) {
-    const Error e = CatchError([&] { (this->*step)(); });
-    // An error may carry a text without a number, so both are tested.
-    if (e.number() != 0 || !e.text().isEmpty())
-        Dialogs().MsgBox(e.text(), MsgButtons::OK, MsgIcon::Exclamation);
-    IgnoreErrors([this] { SelectPageCell(); });
-}
-
+    ReportError(CatchError([&] { (this->*step)(); }));
+    SelectPageCell();
+}
+
+// The selection only marks the current row for the user, so an Error from it is passed over.
 void ArrangePages::SelectPageCell() {
-    grid_->SetSelection(grid_->Row(), 1, grid_->Row(), 1);
+    IgnoreErrors([this] { grid_->SetSelection(grid_->Row(), 1, grid_->Row(), 1); });
 }
 
 void ArrangePages::GridClicked() {
     System::DoEvents();
-    IgnoreErrors([this] { SelectPageCell(); });
+    SelectPageCell();
     utility_->setFocus();
 }
 
@@ -159,9 +171,7 @@
 
 void ArrangePages::Remove() {
     if (grid_->Rows() < 3) {
-        Dialogs().MsgBox(
-            QStringLiteral("Last page cannot be removed.  Use File Manager to delete file."),
-            MsgButtons::OK, MsgIcon::Exclamation);
+        ShowWarning(QStringLiteral("Last page cannot be removed.  Use File Manager to delete file."));
         return;
     }
     const int row = grid_->Row();
@@ -199,12 +209,8 @@
     // Errors were caught above, so the pointer is restored after a failure too, before the message
     // box opens.
     System::SetHourglass(false);
-    if (e.number() != 0 || !e.text().isEmpty()) {
-        // Nothing was replaced; the arrangement stays for another try.
-        Dialogs().MsgBox(QStringLiteral("The pages were not rewritten.  ") + e.text(),
-                         MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
+    // After an error nothing was replaced; the arrangement stays for another try.
+    if (ReportError(e, QStringLiteral("The pages were not rewritten.  "))) return;
     PagesRemoved = 0;
     close();
 }
